The tests compare a row written straight from a record's bytes with the kept row for games only. Course rows go through a column table of their own, and a difference there would go unnoticed. Cover a course with awkward texts and reals, in CSV and JSON.

The comment at the top of the file states the rule: a row written straight from a record's bytes and a kept row must give the same bytes. It names only GameRow as the kept form. The export has a second pair of paths, though. CourseTable reads an ExportedCourse from its 128 bytes, and CourseRow gives the same course as values of their own. Nothing here compares those two, so a wrong offset or a badly handled value on one side could pass unnoticed. The rule applies to courses as much as to games, so the comment should name CourseRow as well.

The new test encodes one CourseRecord and writes it with WriteRow through both CsvRowWriter and JsonRowWriter. It then expects the text to equal what AppendCsvRow and AppendJsonObject make of CourseRow. I could generalise the game helper over the row type instead, but a course has no handicap figures and one record is enough, so a self-contained test is shorter and leaves the game check untouched. Comparing the two paths, rather than spelling out a whole expected line, also keeps the test valid when a column is added to the course table.

The record's values are chosen to reach the special cases. The name Oak, "Old" needs quoting in CSV, where it becomes "Oak, ""Old""", and escaping in JSON, where it becomes "Oak, \"Old\"". The city holds a backslash, a control byte and the CP437 byte 0x81, and the last two become UTF-8 characters of several bytes. A NaN rating has no value, so it is an empty field in CSV and null in JSON. A slope of -0.0f checks that the sign is treated alike on both paths. Today none of these inputs is checked for a course; with the test, each must match in both formats.

Both blocks start at 16 bytes, which is less than the file name and the course name take together, so they have to grow in the middle of the row. The file name itself contains a comma and quotes, and it goes to both paths unchanged. CourseRow probably takes its values from the same column table, in which case the test passes with the program as it stands and guards against the two drifting apart later.

@@ -1,5 +1,5 @@
 // The export writes each row straight from the record's bytes into its output block; a
-// kept row (GameRow) takes the long way through values of their own. Both must give the
+// kept row (GameRow, CourseRow) takes the long way through values of their own. Both must give the
 // same bytes, for texts that need quotes, escapes or UTF-8 of several bytes, and for a
 // block that has to grow in the middle of a row.
 #include <gtest/gtest.h>
@@ -76,6 +76,28 @@
   }
 }
 
+TEST(ColumnWritersTest, ACourseWrittenInPlaceEqualsTheKeptRow) {
+  store::CourseRecord course;
+  course.CourseName = store::Padded("Oak, \"Old\"", store::kCourseNameWidth);
+  course.City = store::Padded("a\\b\x01\x81", store::kCityWidth);
+  course.Rating = std::numeric_limits<float>::quiet_NaN();
+  course.Slope = -0.0f;
+  const store::Bytes128 bytes = course.Encode();
+  const exporting::ExportedCourse row{bytes};
+  exporting::TextBlock csvBlock(16), jsonBlock(16);  // grow inside the row
+  exporting::CsvRowWriter csvWriter(csvBlock);
+  exporting::JsonRowWriter jsonWriter(jsonBlock, exporting::CourseColumns());
+  exporting::WriteRow(csvWriter, exporting::CourseTable(), "C,\"1\".DAT", 3, row);
+  exporting::WriteRow(jsonWriter, exporting::CourseTable(), "C,\"1\".DAT", 3, row);
+
+  const auto kept = exporting::CourseRow("C,\"1\".DAT", 3, course);
+  std::string csv, json;
+  exporting::AppendCsvRow(csv, kept);
+  exporting::AppendJsonObject(json, exporting::CourseColumns(), kept);
+  EXPECT_EQ(csvBlock.text(), csv);
+  EXPECT_EQ(jsonBlock.text(), json);
+}
+
 TEST(ColumnWritersTest, StoredTextIsQuotedAndEscapedAsItsWriterNeeds) {
   struct Case {
     std::string stored, csv, json;
